The touch area tests repeat their own plumbing. The box and circle helpers each build and place a node by hand. Screen-space queries spell out the mask and space each time, and the test that compares the two spaces would dereference a null pointer on a miss instead of failing cleanly. The template test saves and restores the template root manually, in an order that a comment has to defend. Please remove this duplication so that each test reads as its own subject. No check may be lost, and the library's behaviour is not to be touched.

The fixture gives the tests three helpers: `box`, `circle` and `nameAt`. The first two begin with the same three steps. They create a node in `world`, set its local position and add a component, and they differ only in the component type and in the field set afterwards. `box` also accepts a parent, while `circle` does not. A change to how test nodes are placed therefore has to be made twice, although nothing about placement depends on the shape.

The common part becomes one member template, `place<Area>`, which takes the name, the position and an optional parent, and returns the new area with its shape fields at their defaults. `box` then sets `size` and `circle` sets `radius`. I keep both helpers with their present signatures, because calls such as `box("Under", {0, 0, 1}, {10, 10})` are short and state the shape directly. Replacing them with `place` at the call sites would push the field assignment back into the tests.

No `template` keyword is needed in `n->addComponent<Area>()`, since `n` is a plain `SceneNode*` and does not depend on the template parameter. The order of operations also stays the same: the node is positioned first, the component is attached next, and the shape is set last. That matters a little because the area is enabled when it is attached, and the order of enabling is the last tie-break between areas.

The second weakness is in the queries. `nameAt` takes a point and a mask, but it always asks in world space, because it passes no space to `TouchAreas::pick`. A test that needs screen space has to bypass the helper and write out `TouchAreas::kAllLayers` merely to reach the third argument. `ScreenAndWorldAreasAnswerTheirOwnQueries` does this, and so does the last check of the template test.

Bypassing the helper has a cost beyond length. The space test calls `->name()` directly on the result of `pick`, and `pick` returns `nullptr` when no area matches. Suppose the screen query at 50, 50 stopped finding its area. With the present lines the test dereferences a null pointer, which most likely ends the whole test binary. With the helper the result is "-", and `EXPECT_EQ` reports that "-" differs from "Screen", after which the remaining tests still run.

So `nameAt` gains a third parameter for the space, defaulting to `TouchSpace::World`, and existing calls with one or two arguments keep their meaning. On top of it I add `screenNameAt`, which takes only the point. I considered relying on the extra parameter alone, but both screen queries would then still have to name the mask they do not care about. The small wrapper puts that detail in one place.

In the template test, the screen query at 200, 300 currently expects `nullptr`, and it becomes an expectation of "-". The two are equivalent here, since the helper returns "-" for a null result and the node of the template is called "Button". I leave the world-space check at 200, 329 as a direct `pick`, because it compares the result with the node pointer `n`. Comparing names there would be a weaker check.

The ordering test builds its list of names with a loop over `pickAll`, and later calls `pickAll` again at the same point just to count the entries. I move the loop into a helper, `namesAt`, which returns the names from the top down. Because the helper's return type is a `std::vector<std::string>`, I also include `<vector>` directly, which the file uses today without including it.

With that helper, the second query can be compared with the whole expected list instead of a size. Both comparisons use one constant holding "Button", "Twin", "Shadow" and "Page". After the circle is added to the twin's node, the present line requires only four entries, so a result of "Twin", "Button", "Shadow", "Page" would pass. The new comparison rejects it, and it still implies the count of 4.

That stricter expectation follows from the rules the test already relies on. The circle sits on the twin's node, so it has the same depth of -6 as the button, and its sorting order is the default 0. The button's order is 1, so the button stays first even though the circle is enabled last. The twin's node comes next and is listed once, followed by the shadow at -5 and the page at 0.

The test for inactive, disabled and dying areas asks the same question six times, always at the origin with all layers. Only the state of the scene varies between the checks, yet each line repeats the point. A local lambda, `top`, names that question once, and every expectation then reads as the state followed by its answer. I prefer a lambda to another fixture helper, because the fixed point belongs to this test alone. The sequence of state changes and expected names stays as it is.

The template test has the most fragile plumbing. It saves the store's root, sets the temporary folder, instantiates the template, and restores the root by hand before the first assertion. The comment explains why: a failing `ASSERT_NE` leaves the function immediately, and a restore placed after it would be skipped. The code is correct as it stands, but its correctness depends on nobody inserting an assertion between those lines.

A small scope guard, `ScopedTemplateRoot`, removes that dependency. Its constructor remembers the old root and sets the new one, and its destructor puts the old root back on any way out of the test. I could have used `putText` on the store instead and dropped the temporary folder, but the test would then no longer load its template from a file. I prefer to keep that path exercised.

The guard restores the root at the end of the test rather than before the assertions. This makes no difference to the checks, which read the cloned node and query areas and do not load another template. The guard is declared after `dir`, so it is destroyed first and the store never points at a folder that has already been removed. Copying is deleted, because a copy would restore the root twice. What these tests should pin down remains the touch query itself, and each existing expectation survives either unchanged, in an equivalent form, or in the stricter form of the full list.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/loop/engine.h"
 #include "platform/scene/scene_node.h"
@@ -22,25 +23,57 @@
   World& world = engine.world();
 
 
-  BoxTouchArea* box(const char* name, Vec3 pos, Vec2 size, SceneNode* parent = nullptr) {
+  // Creates a node at `pos` with one area on it. The shape keeps its default size, which `box` and
+  // `circle` then set.
+  template <class Area>
+  Area* place(const char* name, Vec3 pos, SceneNode* parent = nullptr) {
     SceneNode* n = world.createNode(name, parent);
     n->setLocalPosition(pos);
-    auto* a = n->addComponent<BoxTouchArea>();
+    return n->addComponent<Area>();
+  }
+  BoxTouchArea* box(const char* name, Vec3 pos, Vec2 size, SceneNode* parent = nullptr) {
+    auto* a = place<BoxTouchArea>(name, pos, parent);
     a->size = size;
     return a;
   }
   CircleTouchArea* circle(const char* name, Vec3 pos, float radius) {
-    SceneNode* n = world.createNode(name);
-    n->setLocalPosition(pos);
-    auto* a = n->addComponent<CircleTouchArea>();
+    auto* a = place<CircleTouchArea>(name, pos);
     a->radius = radius;
     return a;
   }
+
   // A miss reads as "-", so tables can hold hits and misses as plain strings.
-  static std::string nameAt(Vec2 p, uint32_t mask = TouchAreas::kAllLayers) {
-    SceneNode* n = TouchAreas::pick(p, mask);
+  static std::string nameAt(Vec2 p, uint32_t mask = TouchAreas::kAllLayers,
+                            TouchSpace space = TouchSpace::World) {
+    SceneNode* n = TouchAreas::pick(p, mask, space);
     return n ? n->name() : "-";
   }
+  // The same for the screen-space areas of every layer.
+  static std::string screenNameAt(Vec2 p) {
+    return nameAt(p, TouchAreas::kAllLayers, TouchSpace::Screen);
+  }
+  // The names of all nodes under the point, in the order `pickAll` lists them.
+  static std::vector<std::string> namesAt(Vec2 p) {
+    std::vector<std::string> names;
+    for (SceneNode* n : TouchAreas::pickAll(p)) names.push_back(n->name());
+    return names;
+  }
+
+  // Points the template store at `folder` and puts the old root back at the end of the scope. That
+  // holds for a failing ASSERT too, which leaves the test at once and would otherwise carry the
+  // temporary root into later tests.
+  class ScopedTemplateRoot {
+   public:
+    explicit ScopedTemplateRoot(const std::string& folder) : old_(TemplateStore::global().root()) {
+      TemplateStore::global().setRoot(folder);
+    }
+    ~ScopedTemplateRoot() { TemplateStore::global().setRoot(old_); }
+    ScopedTemplateRoot(const ScopedTemplateRoot&) = delete;
+    ScopedTemplateRoot& operator=(const ScopedTemplateRoot&) = delete;
+
+   private:
+    std::string old_;
+  };
 };
 
 TEST_F(TouchAreasTest, ShapesFollowTheNodeTransform) {
@@ -92,15 +125,14 @@
   EXPECT_EQ(nameAt({384, 512}), "Button");
   EXPECT_EQ(nameAt({10, 10}), "Shadow");  // nearer than the page it covers
 
-  std::vector<std::string> all;
-  for (SceneNode* n : TouchAreas::pickAll({384, 512})) all.push_back(n->name());
   // `pickAll` lists the nodes from the top down, in the same order that `pick` uses to choose.
-  EXPECT_EQ(all, (std::vector<std::string>{"Button", "Twin", "Shadow", "Page"}));
+  const std::vector<std::string> topDown = {"Button", "Twin", "Shadow", "Page"};
+  EXPECT_EQ(namesAt({384, 512}), topDown);
 
   twin->node().addComponent<CircleTouchArea>()->radius = 5;  // a second area on one node
-  // Both areas of the twin contain the point, yet its node is listed once, so the count stays at
-  // 4.
-  EXPECT_EQ(TouchAreas::pickAll({384, 512}).size(), 4u);
+  // Both areas of the twin contain the point, yet its node is listed once. The button still wins
+  // by its sorting order, so the whole list stays the same.
+  EXPECT_EQ(namesAt({384, 512}), topDown);
 }
 
 // The carousel lies behind the button, so it can be picked only when the mask leaves the button's
@@ -118,25 +150,27 @@
   BoxTouchArea* a = box("A", {0, 0, 0}, {10, 10}, panel);
   // At z 1 this box is behind A, so it answers exactly when A drops out.
   BoxTouchArea* under = box("Under", {0, 0, 1}, {10, 10});
-  EXPECT_EQ(nameAt({0, 0}), "A");
+  // Every check asks at the same point; only the state of the scene changes in between.
+  auto top = [] { return nameAt({0, 0}); };
+  EXPECT_EQ(top(), "A");
 
   // Switching off the parent is enough to take the child's area out of the query.
   panel->setActive(false);
-  EXPECT_EQ(nameAt({0, 0}), "Under");
+  EXPECT_EQ(top(), "Under");
   panel->setActive(true);
-  EXPECT_EQ(nameAt({0, 0}), "A");
+  EXPECT_EQ(top(), "A");
 
   a->setEnabled(false);
-  EXPECT_EQ(nameAt({0, 0}), "Under");
+  EXPECT_EQ(top(), "Under");
   a->setEnabled(true);
 
   world.destroy(panel);  // gone at frame end, invisible at once
-  EXPECT_EQ(nameAt({0, 0}), "Under");
+  EXPECT_EQ(top(), "Under");
   // The step ends the frame and removes the panel for good. Disabling the last area then brings
   // the count to 0 although its node still exists, so disabled areas are not counted.
   engine.step();
   under->setEnabled(false);
-  EXPECT_EQ(nameAt({0, 0}), "-");
+  EXPECT_EQ(top(), "-");
   EXPECT_EQ(TouchAreas::count(), 0u);
 }
 
@@ -145,8 +179,8 @@
 TEST_F(TouchAreasTest, ScreenAndWorldAreasAnswerTheirOwnQueries) {
   box("World", {50, 50, 0}, {20, 20});
   box("Screen", {50, 50, 0}, {20, 20})->space = TouchSpace::Screen;
-  EXPECT_EQ(TouchAreas::pick({50, 50})->name(), "World");
-  EXPECT_EQ(TouchAreas::pick({50, 50}, TouchAreas::kAllLayers, TouchSpace::Screen)->name(), "Screen");
+  EXPECT_EQ(nameAt({50, 50}), "World");
+  EXPECT_EQ(screenNameAt({50, 50}), "Screen");
 }
 
 TEST_F(TouchAreasTest, TemplatesSetTheAreaFields) {
@@ -157,12 +191,8 @@
       { "type": "BoxTouchArea", "fields": { "size": [80, 40], "offset": [0, 10], "sortingOrder": 2 } },
       { "type": "CircleTouchArea", "enabled": false, "fields": { "radius": 30, "space": "Screen" } }
     ] })");
-  std::string oldRoot = TemplateStore::global().root();
-  TemplateStore::global().setRoot(dir.str());
+  ScopedTemplateRoot root(dir.str());
   SceneNode* n = instantiate(NodeTemplate("Menus/Button"));
-  // The old root is put back before the first assertion, since a failing ASSERT leaves the
-  // function at once and would carry the temporary root into later tests.
-  TemplateStore::global().setRoot(oldRoot);
   ASSERT_NE(n, nullptr);
 
   auto* b = n->getComponent<BoxTouchArea>();
@@ -178,7 +208,7 @@
   EXPECT_EQ(TouchAreas::pick({200, 289}), nullptr);
   // The circle covers this point in screen space but was loaded disabled, so nothing is found even
   // though its fields were set.
-  EXPECT_EQ(TouchAreas::pick({200, 300}, TouchAreas::kAllLayers, TouchSpace::Screen), nullptr);
+  EXPECT_EQ(screenNameAt({200, 300}), "-");
 }
 
 }  // namespace
